The POS printer settings tests claim that every panel field survives being saved and read again, but most fields keep the value a fresh device shows. A key that is never written would therefore go unnoticed.

Make the round trip meaningful for every field of the panel, and check every field on first start. Also pin down what reaches the device when the panel is applied and when the file is read, what a read with a refusal argument returns for a bad port, that a model outside the list is refused on activation, and that deactivating leaves the file unchanged.

The weak point is the round trip in ActivationSavesEveryKeyDrawerIncluded. The test fills the panel from f.read() on an empty folder, so it starts with the values of a fresh device. It then changes port, model, drawerNumber, drawerOnMs, drawerOffMs, logoFactorX and logFile. PosSettings has 26 fields, so the other 19 go into the file exactly as a fresh device would show them.

That matters because LerConfigImpressora gives a missing key the device's current value. The test reads the saved file into a new PosPrinter called again, which holds the same defaults as the first device did. If a key is never written, the read falls back to the default, and the default equals what the panel held. The comparison with f.printer.panel then passes, although the comment above it promises that every field survives.

Take skipLines as an example. Under the present lines the panel holds 0, because that is the default of LinhasEntreCupons. If saving forgot this key, reading would return 0 from the new device, and 0 equals 0. With skipLines set to 5, the same mistake would return 0 against an expected 5, and the test would fail. The same holds for a check box: cutPaper is true on a fresh device, so only a saved false proves that its key is written.

So I want one panel in which each field differs from what a fresh device shows. I put it in a function, changedPanel, that takes the port, because two tests need the same values: the activation test and a new one for applyPanel. Setting the 19 remaining fields inline in the activation test would also work, but the second test would then have to repeat the list, and the two lists could drift apart.

The values have to survive clamping, because every number is clamped to its control's range on reading. I therefore choose small, ordinary values: 40 columns, line spacing 2, bar height 10, QR type 1, logo key codes 48 and 49. Code page 6 and model 4 are valid indices in their lists. I do not know the upper limit of every control, but values this modest are probably inside all of them. A value near a limit would mix the question of saving with the question of clamping.

I considered comparing the text of each key in the file instead. That would need the exact name of every key and would still say nothing about reading. The round trip covers writing and reading together, and the existing checks on TempoOn, TempoOff and DeviceParams keep fixing the stored text where they already do.

The read into again can show one more thing. LerConfigImpressora hands the six check boxes to the device at once, while the numbers in the spin edits wait for activation. The saved file now has all six check boxes opposite to the defaults, so I can check CortaPapel, ControlePorta, TraduzirTags, IgnorarTags, MostrarCodigo and SinalInvertido on the new device. ColunasFonteNormal must still be 48 there, although the file says 40.

The comment on the second AtivarImpressora call says that it deactivates and saves nothing, but the test checks only that the device is inactive. I read the file's bytes first, change the panel's columns to 60, make the call and compare the bytes. The change to the panel is necessary: without it, a deactivation that wrongly saved would probably rewrite the same bytes and pass.

The first-start test has a similar gap. It checks 18 fields and leaves out lineSpacing, bufferLines, skipLines, portControl, ignoreTags, barHeight, barDigits and drawerInverted. The defaults in PosConfig give 0 for the four numbers and false for the four flags. PosSettings has defaults of its own that differ from the device's for some fields, so it is worth stating the shown value of each field explicitly.

The next gap is the refusal argument of LerConfigImpressora. The reading test covers only the throwing form, where TCP:host:99999 raises PosError and the device keeps COM2. When a string is passed, the error goes into it and the result still holds the rest of the file. I use the same bad port together with Colunas=44. The call must not throw, refusal must not be empty, s.port must be COM2 and s.columns must be 44. I do not fix the message text, because the contract promises only that the error is handed over.

applyPanel is declared as handing the panel to the device without opening anything, and it deserves its own test. The activation test looks only at modelo and logo.FatorX on the device, so a number assigned to the wrong member, such as KeyCode1 and KeyCode2 swapped, would pass. The new test compares each value with its member in PosConfig, and distinct values such as 48 and 49 expose a swap. It also checks that the device is inactive and that neither the port's file nor the settings file exists.

The drawer number and its two times are an exception, because PosConfig has no member for them. ConfigGaveta holds only SinalInvertido. The applyPanel test therefore cannot check these three on the device, and the round trip in the activation test is what covers them.

Failed activation is tested for a port that cannot be opened and for a port text that is refused, but not for a refused model. The model list has 14 entries, so index 14 is the first one past the end. After the exception the panel must show the device's model again, which is 1 because the panel came from a fresh device. The device must be inactive and the file must keep its bytes. I put this case before the TCP: case. The device already holds /nonexistent-folder/lp0 by then, so the later expectation on the port is unaffected.

No existing check is lost. The activation test still expects ppEscVox, logo factor 3 and the drawer times 120 and 240, and changedPanel supplies the same values for them. One limit remains: a field added to PosSettings later must also be given a different value in changedPanel, or the round trip is blind to it again. The comment on the function states that rule, so whoever adds a field can find it.

@@ -1,5 +1,5 @@
-// The POS printer settings file Impressora.ini: first start, clamping, what activation
-// saves and what a failed activation leaves.
+// The POS printer settings file Impressora.ini: first start, clamping, what reading and
+// applying hand to the device, what activation saves and what a failed activation leaves.
 #include "platform/files/IniFile.h"
 #include "platform/pos/PosError.h"
 #include "printing/AtivarImpressora.h"
@@ -23,6 +23,39 @@
   PosSettings read() { return LerConfigImpressora(printer.settingsFile, printer.device); }
 };
 
+// A panel in which every field differs from what a fresh device shows, so that a field lost on
+// the way to the file or to the device cannot pass for the device's own value.
+PosSettings changedPanel(const std::string& port) {
+  PosSettings s;
+  s.model = 4;
+  s.port = port;
+  s.columns = 40;
+  s.lineSpacing = 2;
+  s.bufferLines = 3;
+  s.skipLines = 5;
+  s.cutPaper = false;
+  s.portControl = true;
+  s.translateTags = false;
+  s.ignoreTags = true;
+  s.logFile = "C:\\logs\\pos.log";
+  s.codePage = 6;
+  s.barWidth = 2;
+  s.barHeight = 10;
+  s.barDigits = true;
+  s.qrType = 1;
+  s.qrModuleWidth = 6;
+  s.qrErrorLevel = 1;
+  s.logoKc1 = 48;
+  s.logoKc2 = 49;
+  s.logoFactorX = 3;
+  s.logoFactorY = 2;
+  s.drawerNumber = 2;
+  s.drawerOnMs = 120;
+  s.drawerOffMs = 240;
+  s.drawerInverted = true;
+  return s;
+}
+
 // With no file, the values shown come from a fresh device, such as 48 columns and code page 2.
 // Reading must not create the file.
 TEST(PrinterSettings, FirstStartShowsTheDevicesValuesAndWritesNothing) {
@@ -31,10 +64,17 @@
   EXPECT_EQ(s.model, 1);
   EXPECT_EQ(s.port, "");
   EXPECT_EQ(s.columns, 48);
+  EXPECT_EQ(s.lineSpacing, 0);
+  EXPECT_EQ(s.bufferLines, 0);
+  EXPECT_EQ(s.skipLines, 0);
   EXPECT_EQ(s.codePage, 2);
   EXPECT_TRUE(s.cutPaper);
+  EXPECT_FALSE(s.portControl);
   EXPECT_TRUE(s.translateTags);
+  EXPECT_FALSE(s.ignoreTags);
   EXPECT_EQ(s.barWidth, 0);
+  EXPECT_EQ(s.barHeight, 0);
+  EXPECT_FALSE(s.barDigits);
   EXPECT_EQ(s.qrType, 2);
   EXPECT_EQ(s.qrModuleWidth, 4);
   EXPECT_EQ(s.qrErrorLevel, 0);
@@ -45,6 +85,7 @@
   EXPECT_EQ(s.drawerNumber, 1);
   EXPECT_EQ(s.drawerOnMs, 50);
   EXPECT_EQ(s.drawerOffMs, 200);
+  EXPECT_FALSE(s.drawerInverted);
   EXPECT_EQ(s.logFile, "");
   EXPECT_FALSE(std::filesystem::exists(f.printer.settingsFile));
 }
@@ -97,18 +138,21 @@
   fvtest::writeFile(f.printer.settingsFile, "[PosPrinter]\r\nPorta=TCP:host:99999\r\n");
   EXPECT_THROW(f.read(), fv::pos::PosError);
   EXPECT_EQ(f.printer.device.porta(), "COM2"); // the refused port leaves the device's own
+
+  // Given a string for the refusal, reading does not throw: the result shows the device's port
+  // and still holds the rest of the file.
+  fvtest::writeFile(f.printer.settingsFile,
+                    "[PosPrinter]\r\nPorta=TCP:host:99999\r\nColunas=44\r\n");
+  std::string refusal;
+  s = LerConfigImpressora(f.printer.settingsFile, f.printer.device, &refusal);
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(s.port, "COM2");
+  EXPECT_EQ(s.columns, 44);
 }
 
 TEST(PrinterSettings, ActivationSavesEveryKeyDrawerIncluded) {
   Fixture f;
-  f.printer.panel = f.read();
-  f.printer.panel.port = (f.dir / "lp0").string();
-  f.printer.panel.model = 4;
-  f.printer.panel.drawerNumber = 2;
-  f.printer.panel.drawerOnMs = 120;
-  f.printer.panel.drawerOffMs = 240;
-  f.printer.panel.logoFactorX = 3;
-  f.printer.panel.logFile = "C:\\logs\\pos.log";
+  f.printer.panel = changedPanel((f.dir / "lp0").string());
   // Activation applies the panel, so model 4 becomes ppEscVox and logo factor 3 reaches the device
   // config. It then writes every key, drawer timings included. Serial parameters that were never
   // set are saved as 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control.
@@ -125,8 +169,19 @@
   // Reading the saved file into a new device must give back exactly the panel, so every field
   // survives the round trip.
   EXPECT_EQ(LerConfigImpressora(f.printer.settingsFile, again), f.printer.panel);
-
+  // Reading alone hands the six check boxes to the new device; the columns wait for activation.
+  EXPECT_FALSE(again.config.CortaPapel);
+  EXPECT_TRUE(again.config.ControlePorta);
+  EXPECT_FALSE(again.config.TraduzirTags);
+  EXPECT_TRUE(again.config.IgnorarTags);
+  EXPECT_TRUE(again.config.barras.MostrarCodigo);
+  EXPECT_TRUE(again.config.gaveta.SinalInvertido);
+  EXPECT_EQ(again.config.ColunasFonteNormal, 48);
+
+  std::string saved = fvtest::readFile(f.printer.settingsFile);
+  f.printer.panel.columns = 60;
   AtivarImpressora(f.printer); // deactivates, saves nothing
+  EXPECT_EQ(fvtest::readFile(f.printer.settingsFile), saved);
   EXPECT_FALSE(f.printer.device.ativo());
 }
 
@@ -143,6 +198,13 @@
   EXPECT_EQ(fvtest::readFile(f.printer.settingsFile), before);
   EXPECT_EQ(f.printer.panel.port, f.printer.device.porta());
 
+  // Index 14 is past the end of the model list. The panel shows the device's model again.
+  f.printer.panel.model = 14;
+  EXPECT_THROW(AtivarImpressora(f.printer), fv::pos::PosError);
+  EXPECT_EQ(f.printer.panel.model, 1);
+  EXPECT_FALSE(f.printer.device.ativo());
+  EXPECT_EQ(fvtest::readFile(f.printer.settingsFile), before);
+
   // "TCP:" is refused. The panel's port goes back to the device's previous one, and the file still
   // keeps its earlier bytes.
   f.printer.panel.port = "TCP:";
@@ -151,4 +213,38 @@
   EXPECT_EQ(fvtest::readFile(f.printer.settingsFile), before);
 }
 
+// The drawer number and times have no place in the device's config, so they are not checked here.
+TEST(PrinterSettings, ApplyingThePanelSetsTheDeviceAndOpensAndSavesNothing) {
+  Fixture f;
+  std::string port = (f.dir / "lp0").string();
+  applyPanel(changedPanel(port), f.printer.device);
+  const fv::pos::PosConfig& config = f.printer.device.config;
+  EXPECT_EQ(config.modelo, fv::pos::Modelo::ppEscVox);
+  EXPECT_EQ(config.porta, port);
+  EXPECT_EQ(config.ColunasFonteNormal, 40);
+  EXPECT_EQ(config.EspacoEntreLinhas, 2);
+  EXPECT_EQ(config.LinhasBuffer, 3);
+  EXPECT_EQ(config.LinhasEntreCupons, 5);
+  EXPECT_FALSE(config.CortaPapel);
+  EXPECT_TRUE(config.ControlePorta);
+  EXPECT_FALSE(config.TraduzirTags);
+  EXPECT_TRUE(config.IgnorarTags);
+  EXPECT_EQ(config.ArqLOG, "C:\\logs\\pos.log");
+  EXPECT_EQ(config.paginaDeCodigo, fv::pos::PaginaDeCodigo::pc1252);
+  EXPECT_EQ(config.barras.LarguraLinha, 2);
+  EXPECT_EQ(config.barras.Altura, 10);
+  EXPECT_TRUE(config.barras.MostrarCodigo);
+  EXPECT_EQ(config.qrcode.Tipo, 1);
+  EXPECT_EQ(config.qrcode.LarguraModulo, 6);
+  EXPECT_EQ(config.qrcode.ErrorLevel, 1);
+  EXPECT_EQ(config.logo.KeyCode1, 48);
+  EXPECT_EQ(config.logo.KeyCode2, 49);
+  EXPECT_EQ(config.logo.FatorX, 3);
+  EXPECT_EQ(config.logo.FatorY, 2);
+  EXPECT_TRUE(config.gaveta.SinalInvertido);
+  EXPECT_FALSE(f.printer.device.ativo());
+  EXPECT_FALSE(std::filesystem::exists(port));
+  EXPECT_FALSE(std::filesystem::exists(f.printer.settingsFile));
+}
+
 } // namespace
